When the settings form closes and one write to the settings file fails, the save stops there. The section has already been erased, so its remaining entries are lost, the other changed sections are not saved, and a pending message about a refused section is never shown. A failed write should cost that entry alone: the other entries and the other changed sections still get written, and refusal messages still appear. If a section can't be erased, nothing should be written into it. The caller must still get the first write failure as an exception, once all that is done.

The weakness is in how the three save functions react to a write that the store refuses. TIniFile raises EIniFileException from a failed write, and SaveIgnoreList, SaveSwitches and SaveExeNames each erase their section before they write it again. An exception from any write therefore leaves the function at a moment when the old contents are gone and the new ones are only partly in the file.

It gets worse one level up. SettingsFormClose calls the three functions in a row, and its comment says that each section is written on its own. That holds for a refusal, but not for a failed write: an exception from SaveIgnoreList skips SaveSwitches and SaveExeNames, and it also skips the loop that passes the refusal messages to showError. The operator is closing the form, so the flagged changes in the other sections are probably lost for good.

Take an ignore list holding A, B and C, with the switches flagged as well, and suppose that only the write of B fails, for example because another program briefly holds the file. Under the present lines the section is erased, A is written, B raises, C is never tried, and the switches section keeps its old values. Under the new lines A and C are both in the file, the switches are saved, and the exception for B still reaches the caller.

A second case concerns the messages. Suppose that the distribution tag is too long, so switchesRefusal is kDistributionTooLong, and a write in the EXE names section fails. At present the exception leaves SettingsFormClose before the loop, and the operator never learns that the switches were refused. With the new order showError gets kDistributionTooLong with kErrorCaption first, and only then is the write failure raised.

I want one small helper for this, because the same need appears inside each section and again across the sections. WriteAttempts runs a callable, catches whatever it raises, keeps only the first failure as a std::exception_ptr, and raises it again on request. Keeping the exception itself, and not a bool, means that the caller gets the same type and text as before. I catch everything because everything caught is either raised again or follows an earlier failure that is.

The erase needs different treatment from the writes. If EraseSection fails, going on would put the box's entries beside the old ones, and an entry that the operator removed would still be in the section. So the erase stays outside the helper in all three functions: its exception leaves that function at once and nothing is written into that section. The helper in SettingsFormClose catches it there, so the other flagged sections still get their turn.

I considered reading the old section first and restoring it after a failure. That would need more writes to a file that has just refused one, so it could fail in the same way, and it would throw away the entries that did get written. I also considered turning a write failure into a false result with a message box. That would change what callers receive, since false stands for a refusal here, and any handler for EIniFileException would stop being reached.

A few edge cases follow from this. When every write fails, for instance on a read-only file, the erase most likely fails first, so each flagged section makes little more than one attempt. If the erase succeeds but all later writes fail, each entry is tried once, which costs some time but does no further harm. When several writes fail, the caller sees the first failure only. All of them concern the same file name, which is what the message carries, so little is lost.

The comment above the three calls has to cover failed writes as well as refusals, and the comment on the result should say that a failed write raises instead of giving a value. When no write fails, the new code makes the same writes in the same order, because the helper simply runs each callable where the direct call stood. The return value is still computed from the refusals alone.

Tests should use a store that fails on a chosen key. One should fail the middle of three ignore entries and check that the other two are in the file, that a flagged switches section is saved and that the exception arrives. One should fail SearchForExe and check that StealthMode and Distribution are still written. One should fail the erase of one section and check that nothing is written to it while another flagged section is saved. The last should combine a refusal with a failed write and check that showError is called before the exception leaves.

@@ -1,5 +1,7 @@
 // See ScanSettings.h: the settings file's sections and the page's controls, both ways.
 #include "admin/logic/setup/ScanSettings.h"
+
+#include <exception>
 
 #include "admin/logic/setup/SetupEntries.h"
 #include "admin/logic/setup/WholeSectionReader.h"
@@ -39,31 +41,65 @@
   for (const auto& line : lines) list.Add(line);
 }
 
+// Carries on past a failed write, so that one failure doesn't cost what comes after it. The first
+// failure is kept and raised again once the rest has been tried.
+class WriteAttempts {
+public:
+  template <typename Write>
+  void Try(Write write) {
+    try {
+      write();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  std::exception_ptr firstFailure_;
+};
+
 void SaveIgnoreList(TIniFile& ini, const SortedListBox& list) {
   // The section is erased and written again, so an entry removed from the box also leaves the
-  // file; the entries are written in the box's order.
+  // file; the entries are written in the box's order. Here and in the other sections a failed
+  // erase ends the save of that section: its old entries would stand beside the new ones.
   ini.EraseSection(kIgnoreAppsSection);
+  WriteAttempts writes;
   const int count = list.Count();
-  for (int i = 0; i < count; ++i) ini.WriteString(kIgnoreAppsSection, list.Item(i), "");
+  for (int i = 0; i < count; ++i)
+    writes.Try([&] { ini.WriteString(kIgnoreAppsSection, list.Item(i), ""); });
+  writes.RaiseFirstFailure();
 }
 
 void SaveSwitches(TIniFile& ini, const ScanSetupControls& controls) {
   // The section is rebuilt from the four controls alone, so any other key it held is dropped.
   ini.EraseSection(kSwitchesSection);
-  ini.WriteBool(kSwitchesSection, "UseIgnoreList", controls.UseIgnoreCB.Checked());
-  ini.WriteBool(kSwitchesSection, "SearchForExe", controls.ScanForExeCB.Checked());
-  ini.WriteBool(kSwitchesSection, "StealthMode", controls.StealthModeCB.Checked());
-  ini.WriteString(kSwitchesSection, "Distribution", controls.DistributionEB.Text());
+  WriteAttempts writes;
+  const auto writeSwitch = [&](const char* key, bool value) {
+    writes.Try([&] { ini.WriteBool(kSwitchesSection, key, value); });
+  };
+  writeSwitch("UseIgnoreList", controls.UseIgnoreCB.Checked());
+  writeSwitch("SearchForExe", controls.ScanForExeCB.Checked());
+  writeSwitch("StealthMode", controls.StealthModeCB.Checked());
+  writes.Try([&] {
+    ini.WriteString(kSwitchesSection, "Distribution", controls.DistributionEB.Text());
+  });
+  writes.RaiseFirstFailure();
 }
 
 void SaveExeNames(TIniFile& ini, const SortedListBox& list) {
   ini.EraseSection(kExeNamesWriteSection);
+  WriteAttempts writes;
   const int count = list.Count();
   for (int i = 0; i < count; ++i) {
     // SplitExeNamesEntry splits each line of the box into the key and the value that are written.
     const auto line = SplitExeNamesEntry(list.Item(i));
-    ini.WriteString(kExeNamesWriteSection, line.key, line.value);
+    writes.Try([&] { ini.WriteString(kExeNamesWriteSection, line.key, line.value); });
   }
+  writes.RaiseFirstFailure();
 }
 
 // The message refusing the list's first entry that the settings file can't hold; nullptr when
@@ -116,11 +152,15 @@
   const char* exeNamesRefusal =
       flags.ExeNamesChanged ? FirstRefusal(controls.ExeNamesLB, ExeNamesEntryLengthRefusal)
                             : nullptr;
-  // Each section is written on its own, so a refusal in one does not stop the others from being
-  // saved.
-  if (flags.IgnoreChanged && !ignoreRefusal) SaveIgnoreList(ini, controls.IgnoreLB);
-  if (flags.SwitchesChanged && !switchesRefusal) SaveSwitches(ini, controls);
-  if (flags.ExeNamesChanged && !exeNamesRefusal) SaveExeNames(ini, controls.ExeNamesLB);
+  // Each section is written on its own, so neither a refusal nor a failed write in one stops the
+  // others from being saved.
+  WriteAttempts saves;
+  if (flags.IgnoreChanged && !ignoreRefusal)
+    saves.Try([&] { SaveIgnoreList(ini, controls.IgnoreLB); });
+  if (flags.SwitchesChanged && !switchesRefusal)
+    saves.Try([&] { SaveSwitches(ini, controls); });
+  if (flags.ExeNamesChanged && !exeNamesRefusal)
+    saves.Try([&] { SaveExeNames(ini, controls.ExeNamesLB); });
 
   bool allWritten = true;
   // Refusals are shown only after all writing, in the order ignore list, switches, exe names, one
@@ -130,6 +170,8 @@
     showError(refusal, kErrorCaption);
     allWritten = false;
   }
+  // A failed write gives no result: it is raised here, after the refusals have been shown.
+  saves.RaiseFirstFailure();
   // The result is true when nothing was refused, and also when no flag was set and nothing was
   // written.
   return allWritten;
